The JSON reader tests carry more scaffolding than checks. The bad-input test wraps three readers in lambdas that discard the record, only so that they fit one table, and it keeps named strings alive for the table's raw pointers. The reader tests also repeat the same success-then-compare steps. In both bad-input tests, one wrongly accepted input ends the test and hides the remaining cases. Please simplify this so that a case shows little more than its input and its expectation, and later bad inputs still run. Keep every input, expected record and full error text. Different failure output is fine.

Two questions recur in these tests: did a reader return exactly this record, and did it refuse the input with exactly this text. At present each test spells out the answer by hand. The success side is an ASSERT_TRUE on the Result with its error streamed, followed by an EXPECT_EQ on the dereferenced value. The refusal side is an ASSERT_FALSE followed by an EXPECT_EQ on error(). The steps are correct, but they are repeated, and the surrounding code has grown to support them.

ReadersRefuseBadInputNamingTheKey shows the cost most clearly. The three readers return Result<TranscriptSegment>, Result<ActionItem> and Result<UserSettings>, so they cannot sit in one column of a table. The test therefore declares a function pointer type returning Result<bool>, and writes three lambdas that call a reader, pass its error on through TRY and return true. None of that says anything about JSON. It exists only because the loop needs one common type.

The table also stores const char* inputs, which forces a second workaround. The five inputs built from item_base and settings_base must be named std::string variables, because c_str() on a temporary would dangle. A comment has to warn about this. Anyone adding a case for ActionItem or UserSettings has to understand that lifetime rule, declare another variable and then refer to it from a row further down.

The common type is only needed because the result is inspected in one place inside a loop. A function template can inspect a Result<T> for any T, so the readers need no wrapping. I want refused_with, which takes the result and the expected error text, and reads_as, which takes the result and the expected record. Both deduce T from the result, since Result<T> is an alias of std::expected<T, Error>.

I have both return ::testing::AssertionResult and keep EXPECT_TRUE at the call. The obvious alternative is a pair of void helpers with ASSERT and EXPECT inside. With those, a failure is reported at a line inside the helper, and two calls in the same test look alike in the output. With an AssertionResult, the failure carries the line of the case itself and the expression as written, which usually includes the input. That also makes up for the short case names that the table feeds to SCOPED_TRACE.

Once the template exists, the table in the bad-input test has little left to do. Ten direct calls to refused_with replace the struct, the rows and the loop. Three short lambdas remain, but they have a different job: segment, item and settings now take text, parse it and return the reader's own Result. They shorten the lines without hiding a type or throwing a record away.

The lifetime problem disappears with the table. An expression such as "{" + item_base + "}" produces a temporary string that lives until the end of the full expression. The lambda takes it as a std::string_view, parse turns it into a Json value, and the reader works from that value. No pointer into the string is kept afterwards, so the five named variables and the comment about dangling pointers can go. item_base and settings_base stay, because several cases still build on them.

There is also a small gain in what a failing run tells us. ASSERT_FALSE stands directly in the test body, so it returns from the whole test. Take the first row, where the segment reader is given [] and must answer with invalid type: expected an object, found array. If a regression made the reader accept an array, the present test would stop there and the other nine rows would not run. With EXPECT_TRUE(refused_with(...)), that case fails with a message that the input was accepted, and the remaining nine are still checked.

For a reader that behaves, the outcome is the same as today. The input {"end_ms":1} gives an error, its text equals missing field "id", and the case passes both now and afterwards. The settings input with audio_retention_days set to 300 still has to produce the complete sentence saying that 300 is not between 0 and 255. I compare the full message with ==, not a substring, so the checks are exactly as strict as before.

On the success side, reads_as has to look at the error before it dereferences. If the result holds an error, it returns a failure carrying that text and never touches the value. Otherwise it compares with the record's own operator==, as EXPECT_EQ does today. This means that a failed read no longer needs an ASSERT to protect the next line. In the settings test, the round trip of changed is then still exercised even if the first read fails.

When the records differ, I print both through text_of. EXPECT_EQ on these structs probably falls back to a raw byte dump, because records.h declares no stream operator for them. If the segment came back with revision 1 instead of 0, the message would show two JSON texts that differ in that key. The text is used only for the message. The verdict comes from ==, so a fault in the writer cannot make a wrong record pass.

Printing with text_of limits reads_as to types that nlohmann can convert, which covers TranscriptSegment, ActionItem and UserSettings through their to_json functions. AiSettings offers a serialize member instead, so I do not pass it to reads_as. refused_with has no such limit because it prints only the error, and it therefore serves the AiSettings refusals as well.

For those AiSettings refusals I keep the table and the SCOPED_TRACE. Every row goes through the same deserialize_text, so no wrapper lambdas and no owned strings are involved, and a plain pair of input and error is already the shortest form. Only the body of the loop changes to one call. An accepted input there then stops hiding the later rows too.

One macro detail gets simpler. A braced record inside EXPECT_EQ needs extra parentheses, because the preprocessor would otherwise split it at its commas. Inside reads_as(...) the commas already sit within the call's parentheses, so neither the extra pair nor the comment explaining it is needed. What a reviewer should check is that all ten bad inputs and their messages survive character for character, including the long provider message, which I split into two adjacent literals to keep the line readable. The helpers need no test of their own, since the existing cases exercise their success paths and the failure branches are only a few lines long.

@@ -26,6 +26,26 @@
     auto value = parse_json(text);
     EXPECT_TRUE(value) << value.error();
     return value ? *value : Json();
+}
+
+// The two checks on a reader's result. They are used as EXPECT_TRUE(reads_as(...)), so a failure
+// is reported at the line of the case and the cases after it still run.
+
+// The reader succeeded and gave exactly `want`. A mismatch shows both records in their JSON form.
+template <class T>
+::testing::AssertionResult reads_as(const Result<T>& result, const T& want) {
+    if (!result) return ::testing::AssertionFailure() << "refused with: " << result.error();
+    if (*result == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read: " << text_of(*result) << "\nwant: " << text_of(want);
+}
+
+// The reader failed with exactly the text `error`. The whole message is compared, so rewording an
+// error means changing the cases too.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const char* error) {
+    if (result) return ::testing::AssertionFailure() << "the input was accepted, want error: " << error;
+    if (result.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error() << "\nwant:  " << error;
 }
 
 TEST(RecordJson, SessionGoldenForms) {
@@ -160,43 +180,18 @@
     // The unknown "extra" key is skipped whatever its value.
     auto segment = transcript_segment_from_json(
         parse(R"({"id":"s1","session_id":"m1","start_ms":5,"end_ms":9,"text":"t","is_final":false,"extra":[1]})"));
-    ASSERT_TRUE(segment) << segment.error();
-    // The parentheses around the braced value are needed: without them the preprocessor would
-    // split it at its commas into extra macro arguments.
-    EXPECT_EQ(*segment, (TranscriptSegment{"s1", "m1", 5, 9, "t", false, std::nullopt, std::nullopt, 0}));
+    EXPECT_TRUE(reads_as(segment, TranscriptSegment{"s1", "m1", 5, 9, "t", false, std::nullopt, std::nullopt, 0}));
 
     // Each field holds a value other than its default, so a field dropped by either the writer or
     // the reader makes the comparison fail.
     TranscriptSegment full{"s2", "m1", 1, 2, "x", true, "SPEAKER_01", "Ada", 4};
-    auto back = transcript_segment_from_json(Json(full));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, full);
+    EXPECT_TRUE(reads_as(transcript_segment_from_json(Json(full)), full));
 }
 
 TEST(RecordJson, ReadersRefuseBadInputNamingTheKey) {
-    // The three readers return different record types. Wrapping each as a function returning
-    // Result<bool> lets them share one table, and the plain function pointer works because the
-    // lambdas capture nothing.
-    struct Case {
-        const char* name;
-        Result<bool> (*read)(const Json&);
-        const char* input;
-        const char* error;
-    };
-    // The record itself is discarded; only success or the reader's own message matters, and TRY
-    // passes that message on unchanged.
-    auto segment = [](const Json& j) -> Result<bool> {
-        TRY(transcript_segment_from_json(j));
-        return true;
-    };
-    auto item = [](const Json& j) -> Result<bool> {
-        TRY(action_item_from_json(j));
-        return true;
-    };
-    auto settings = [](const Json& j) -> Result<bool> {
-        TRY(user_settings_from_json(j));
-        return true;
-    };
+    auto segment = [](std::string_view input) { return transcript_segment_from_json(parse(input)); };
+    auto item = [](std::string_view input) { return action_item_from_json(parse(input)); };
+    auto settings = [](std::string_view input) { return user_settings_from_json(parse(input)); };
     // Holds no braces and no priority, so a case can append a key before closing the object, or
     // close it at once to test the missing field.
     const std::string item_base = R"("id":"i","session_id":"m","title":"t","status":"Done","created_at":"c")";
@@ -204,43 +199,28 @@
         R"("model":"Base","language":"auto","export_format":"Txt","audio_source":"Both","detect_meetings":true,)"
         R"("use_calendar":false,"obsidian_notes_folder":"M","obsidian_people_folder":"P",)"
         R"("obsidian_projects_folder":"J","obsidian_auto_export":false)";
-    // The table stores raw pointers from c_str(), so these strings are named variables that live
-    // as long as the table. Temporaries would leave the pointers dangling.
-    const std::string item_no_priority = "{" + item_base + "}";
-    const std::string item_lower_priority = "{" + item_base + R"(,"priority":"high"})";
-    const std::string settings_300 = "{" + settings_base + R"(,"audio_retention_days":300})";
-    const std::string settings_null_ai = "{" + settings_base + R"(,"ai":null})";
-    const std::string settings_bad_ai = "{" + settings_base + R"(,"ai":{"provider":"OpenAI"}})";
     // Readers stop at the first problem in field order: {"end_ms":1} is blamed on "id", and the
     // negative start time is reported although later keys are missing too. Days are limited to 0
     // to 255, so 300 is refused instead of wrapping to 44. Errors inside "ai" carry the outer key
     // as a prefix, and a null there is an error although the key may be left out.
-    const Case cases[] = {
-        {"not an object", segment, "[]", "invalid type: expected an object, found array"},
-        {"first missing named", segment, R"({"end_ms":1})", R"(missing field "id")"},
-        {"negative", segment, R"({"id":"s","session_id":"m","start_ms":-1})",
-         R"(invalid value for "start_ms": -1 is negative)"},
-        {"fraction", segment, R"({"id":"s","session_id":"m","start_ms":1.5})",
-         R"(invalid type for "start_ms": expected a non-negative integer, found number)"},
-        {"null text", segment, R"({"id":"s","session_id":"m","start_ms":1,"end_ms":2,"text":null})",
-         R"(invalid type for "text": expected a string, found null)"},
-        {"no priority", item, item_no_priority.c_str(), R"(missing field "priority")"},
-        {"lower-case variant", item, item_lower_priority.c_str(),
-         R"(unknown variant "high" for "priority", expected one of "High", "Medium", "Low")"},
-        {"days 300", settings, settings_300.c_str(),
-         R"(invalid value for "audio_retention_days": 300 is not between 0 and 255)"},
-        {"ai null", settings, settings_null_ai.c_str(),
-         R"(invalid value for "ai": invalid type: expected an object, found null)"},
-        {"ai variant", settings, settings_bad_ai.c_str(),
-         R"(invalid value for "ai": unknown variant "OpenAI" for "provider", expected one of "openai", "anthropic", "custom")"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto result = c.read(parse(c.input));
-        ASSERT_FALSE(result);
-        // The whole message is compared, so rewording an error means changing this table too.
-        EXPECT_EQ(result.error(), c.error);
-    }
+    EXPECT_TRUE(refused_with(segment("[]"), "invalid type: expected an object, found array"));
+    EXPECT_TRUE(refused_with(segment(R"({"end_ms":1})"), R"(missing field "id")"));
+    EXPECT_TRUE(refused_with(segment(R"({"id":"s","session_id":"m","start_ms":-1})"),
+                             R"(invalid value for "start_ms": -1 is negative)"));
+    EXPECT_TRUE(refused_with(segment(R"({"id":"s","session_id":"m","start_ms":1.5})"),
+                             R"(invalid type for "start_ms": expected a non-negative integer, found number)"));
+    EXPECT_TRUE(refused_with(segment(R"({"id":"s","session_id":"m","start_ms":1,"end_ms":2,"text":null})"),
+                             R"(invalid type for "text": expected a string, found null)"));
+    EXPECT_TRUE(refused_with(item("{" + item_base + "}"), R"(missing field "priority")"));
+    EXPECT_TRUE(refused_with(item("{" + item_base + R"(,"priority":"high"})"),
+                             R"(unknown variant "high" for "priority", expected one of "High", "Medium", "Low")"));
+    EXPECT_TRUE(refused_with(settings("{" + settings_base + R"(,"audio_retention_days":300})"),
+                             R"(invalid value for "audio_retention_days": 300 is not between 0 and 255)"));
+    EXPECT_TRUE(refused_with(settings("{" + settings_base + R"(,"ai":null})"),
+                             R"(invalid value for "ai": invalid type: expected an object, found null)"));
+    EXPECT_TRUE(refused_with(settings("{" + settings_base + R"(,"ai":{"provider":"OpenAI"}})"),
+                             R"(invalid value for "ai": unknown variant "OpenAI" for "provider", )"
+                             R"(expected one of "openai", "anthropic", "custom")"));
 }
 
 TEST(RecordJson, ItemReaderDefaultsArchived) {
@@ -248,9 +228,8 @@
     // read as absent. A missing archived reads as false.
     auto item = action_item_from_json(parse(
         R"({"id":"i","session_id":"m","title":"t","priority":"Low","status":"InProgress","created_at":"c","due_date":null})"));
-    ASSERT_TRUE(item) << item.error();
-    EXPECT_EQ(*item, (ActionItem{"i", "m", "t", std::nullopt, std::nullopt, std::nullopt, ActionPriority::Low,
-                                 ActionItemStatus::InProgress, "c", std::nullopt, false}));
+    EXPECT_TRUE(reads_as(item, ActionItem{"i", "m", "t", std::nullopt, std::nullopt, std::nullopt, ActionPriority::Low,
+                                          ActionItemStatus::InProgress, "c", std::nullopt, false}));
 }
 
 TEST(RecordJson, SettingsReaderWithOnlyRequiredKeys) {
@@ -258,7 +237,6 @@
         parse(R"({"model":"Small","language":"fr","export_format":"Txt","audio_source":"SystemAudio",)"
               R"("detect_meetings":false,"use_calendar":true,"obsidian_notes_folder":"N","obsidian_people_folder":"P",)"
               R"("obsidian_projects_folder":"J","obsidian_auto_export":true,"audio_retention_days":0})"));
-    ASSERT_TRUE(settings) << settings.error();
     // Starts from the defaults, so fields that the input leaves out, such as the AI block and the
     // speaker labels, are expected to keep them unless reset below.
     UserSettings want;
@@ -276,7 +254,7 @@
     // Missing optional texts read as absent, not as their defaults.
     want.openai_model.reset();
     want.reminder_timing.reset();
-    EXPECT_EQ(*settings, want);
+    EXPECT_TRUE(reads_as(settings, want));
 
     // Changes values in the nested AI block as well as an optional path, then writes and reads
     // them back. The optional texts left at their defaults are written out, so they return as
@@ -286,9 +264,7 @@
     changed.ai.provider = ai::Provider::Custom;
     changed.ai.custom_json_mode = true;
     changed.obsidian_vault_path = "/vault";
-    auto back = user_settings_from_json(Json(changed));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, changed);
+    EXPECT_TRUE(reads_as(user_settings_from_json(Json(changed)), changed));
 }
 
 TEST(AiSettingsJson, MissingKeysTakeDefaultsAndWrongValuesFail) {
@@ -324,9 +300,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        auto result = ai::AiSettings::deserialize_text(c.input);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), c.error);
+        EXPECT_TRUE(refused_with(ai::AiSettings::deserialize_text(c.input), c.error));
     }
     // For text that is not JSON only the failure is required, not its wording.
     EXPECT_FALSE(ai::AiSettings::deserialize_text("not json"));
